Stepping a prepared statement and checksumming a table make SQLite calls per row and per cell whose answers are not needed or never change. Benchmarks should spend their time in the queries, so cut this overhead while keeping results, checksums and errors the same.

`Statement::step` runs once per row, and often inside what a workload repeats: the column benchmarks step a statement in a loop and sum what it returns. After each `sqlite3_step` it calls `sqlite3_db_handle` and passes the connection to `check`. The connection only matters for the message of a failure, yet it is fetched for `SQLITE_ROW` and `SQLITE_DONE` as well. `Database::checksum` has a similar cost per cell, because its inner loop condition calls `all.columns()`, which asks SQLite for the column count again before each cell.

Take a table of 50 columns and 1000 rows. The present checksum loop steps 1001 times and so looks up the connection 1001 times, and it evaluates the inner condition 51 times per row, which is 51,000 column count calls. With the count read once before the loop and the connection looked up only on failure, that becomes one count call and no lookup. The calls that do the work, `sqlite3_step` and `addTo`, stay as many as before. Each saved call is small, so I expect a modest gain, mostly where rows are cheap to produce.

In `step` I test for `SQLITE_ROW` first, since it is the usual answer in a scan, and hand anything other than `SQLITE_DONE` to `check` with the connection. I prefer this to dropping the handle and passing a null pointer, because `check` would then fall back to the generic text for the code and lose the connection's message. If `sqlite3_step` returns `SQLITE_BUSY`, for example, both forms throw the same `std::runtime_error`. `SQLITE_ROW` still gives true and `SQLITE_DONE` still gives false. The comment at the top says that every result code goes through `check`, so it has to mention this exception.

Reading the column count early is safe because nothing changes the schema between `prepare` and the end of the loop. An empty table still checksums to the value of an untouched `Checksum`. A test should pin that a table's checksum equals the one computed from the sheet that filled it, and that a step violating a constraint, such as inserting a duplicate primary key, still throws with SQLite's specific message.

@@ -1,9 +1,10 @@
 /*
  * Wraps the SQLite C API for the benchmarks: an in-memory database, prepared statements that bind
  * Variants and feed a Checksum, and a session that records one transaction as a changeset that can
- * be applied back. Every result code goes through check, which throws on anything but OK, DONE or
- * ROW. Database configures the library once per process before opening. Column lists and
- * definitions come from studyColumns, always skipping the first column, which is the id.
+ * be applied back. Result codes go through check, which throws on anything but OK, DONE or ROW;
+ * Statement::step, which runs once per row, calls it only for codes other than ROW and DONE.
+ * Database configures the library once per process before opening. Column lists and definitions
+ * come from studyColumns, always skipping the first column, which is the id.
  */
 #include "sqlite.h"
 
@@ -67,9 +68,12 @@
 
 // True while a row is available, false once done; errors throw.
 bool Statement::step() {
-  int const code = sqlite3_step(statement_.get());
-  check(sqlite3_db_handle(statement_.get()), code);
-  return code == SQLITE_ROW;
+  auto* const statement = statement_.get();
+  int const code = sqlite3_step(statement);
+  if (code == SQLITE_ROW) return true;
+  // Only the message of an error needs the connection, so rows do not pay for looking it up.
+  if (code != SQLITE_DONE) check(sqlite3_db_handle(statement), code);
+  return false;
 }
 
 void Statement::addTo(Checksum& checksum, int column, u64 row) noexcept {
@@ -131,8 +135,10 @@
   // storage order.
   auto all = prepare("SELECT * FROM " + table + " ORDER BY 1");
   Checksum checksum;
+  // The same for every row, so SQLite is asked once and not for each cell.
+  int const columns = all.columns();
   for (u64 row = 0; all.step(); ++row)
-    for (int column = 0; column < all.columns(); ++column) all.addTo(checksum, column, row);
+    for (int column = 0; column < columns; ++column) all.addTo(checksum, column, row);
   return checksum.value();
 }
 
